The parser tests have no command that takes words after `--`, so the promise that each later word is kept as a value goes untested. They also do not say which error kind a refusal carries, although that is the part of an error a program can branch on. Please cover the collecting positional, including how it is displayed, and the kinds of the common refusals. Also show that a lone `-` works as an option's value, and that the first error or help request ends the parse. The existing checks must stay as strict as they are.

The definition that `fixture` builds gives the root a `copy` subcommand and nothing else to choose from. `copy` takes a path and a few options, so no word list passed to `run` can reach an argument whose action is `kAppend`. The parser's header promises that a command with such a positional accepts `--` and takes every later word as a value. That is a distinct branch of the parser, and the small definition used here has no way to enter it.

The second gap is about errors. A `ParseError` has a `kind` next to its rendered `text`, and the text checks say nothing about the kind. If the parser reported a repeated flag as an unknown argument, a text check on some other refusal would not notice. Callers that want to treat a help request differently from a real mistake need the kind, so I want it fixed by tests as well.

For the collecting positional I add a subcommand `exec` to `fixture`, built with `Arg::after_separator` and the type `kText`. I could build a second root just for the new test, but `run` always parses `fixture()`, so a second root would need a second helper as well. Extending the shared definition is smaller, and it makes the command list in the rendered help slightly more interesting.

The cost is that the two expectations for the root's help must change. Both currently list only `copy` under `Commands:`, and both have to list `exec` after it. I keep comparing the complete text, so neither check gets looser. I choose a four-letter name on purpose: it is as long as `copy`, so the expected listing does not depend on how names of different lengths might be padded. That each command takes one line is an inference from the way options are listed, and I consider it a safe one.

Take the word list `exec -- -h copy -- --target=t` as an example. Under the present definition `exec` names no subcommand, so the parser should refuse it with `kInvalidSubcommand` before it gets to the separator. With the new subcommand, `args` holds four text values in order: `-h`, `copy`, `--` and `--target=t`. I pick these words because each one would mean something else before the separator: a help flag, a subcommand name, a separator and an option with a value.

The type `kText` is also deliberate. A path keeps its raw bytes, so a path argument could never show a refusal for invalid UTF-8. With text values, `exec -- bad\xff` must be refused with `kInvalidUtf8`, even though the word stands after the separator. That shows that collecting a word does not exempt it from the rule for its type.

For the kinds I use one table of word lists with the expected `ErrorKind`, and a loop over it. Separate tests would repeat the same three statements a dozen times. The weakness of a table is that a failure does not say which row it belongs to, so each round sets a `SCOPED_TRACE` with the printed words. Each row breaks a single rule. For that reason the rows for `copy` supply the source `s`, except for the row that tests the missing source.

Some rows need a closer look. `copy s --target --force` expects `kMissingValue`, because a separate word that begins with `-` is never a value, so `--force` cannot become the target. `copy s --target` followed by an empty word expects `kInvalidValue`, because there is a value but a path may not be empty. `copy s --` expects `kUnknownArgument`, which is the counterpart to `exec`: a command without a collecting positional does not accept the separator.

The lone `-` is the exception to the rule about leading dashes, and it belongs next to the check that `--target=t` gives the path `t`. The list `copy --target - s` should give the path `-` for `target` and leave `s` for the source. This also covers the form in which the value is a separate word, whereas the neighbouring example uses the form with `=`. Nothing in the parser has to change for this, since the header already describes the behaviour.

The order of processing gets a small test of its own, because a table of lists with one fault each cannot show it. `--help nope` must end with `kDisplayHelp`, since the help flag comes first and the bad subcommand is never reached. `nope --help` must end with `kInvalidSubcommand`. Each list contains the same two words, so only the order can explain the difference. I compare the kind alone here, since the help text has its own complete comparisons.

The display of the collecting positional is worth one line beside the `render_version` check. `arg_display` is documented to show an optional collecting argument as `[-- <ARGS>...]`, and the new `args` argument has exactly that form. I do not write out the full help for `exec`, because the usage line of a command without any options is not something I can derive from the existing expectations.

I leave out two cases for the same reason. `exec --` with nothing after it could reasonably record an empty list or no entry at all, and the header does not settle which. I also do not use `kMissingSubcommand`, because the header names that kind without saying when it arises. A test should pin down documented behaviour, and guessing at either case would turn an accident of the implementation into a requirement. The comment above `fixture` does have to mention `exec`, since it lists the details that the tests rely on.

@@ -8,7 +8,8 @@
 namespace {
 
 // The tests depend on the details here: only the root has a help flag, `copy` has one required
-// path, and `target` has a default containing a space.
+// path, `target` has a default containing a space, and `exec` collects text, not paths, after
+// "--".
 Command fixture() {
   Command root("prog");
   // The braces in the about text are deliberate input for the template test, which expects them to
@@ -24,6 +25,9 @@
   copy.arg(target);
   copy.arg(Arg::flag("force", "force"));
   root.subcommand(copy);
+  Command exec("exec");
+  exec.arg(Arg::after_separator("args", "ARGS", ValueType::kText));
+  root.subcommand(exec);
   return root;
 }
 
@@ -56,6 +60,11 @@
   EXPECT_EQ(*given.subcommand()->matches.get("target"),
             (MatchedArg{ValueType::kPath, {std::filesystem::path("t")}}));
   EXPECT_EQ(*given.subcommand()->matches.get("force"), (MatchedArg{ValueType::kBoolean, {true}}));
+
+  // The value may also be the next word, and a lone "-" is accepted there despite its dash.
+  ArgMatches separate = run({"copy", "--target", "-", "s"}).value();
+  EXPECT_EQ(*separate.subcommand()->matches.get("target"),
+            (MatchedArg{ValueType::kPath, {std::filesystem::path("-")}}));
 }
 
 TEST(ArgParse, EmptyCommandLineAndProgramName) {
@@ -77,6 +86,55 @@
             "error: unexpected argument '-h' found\n\nUsage: prog copy [OPTIONS] <SOURCE>");
 }
 
+TEST(ArgParse, WordsAfterTheSeparatorAreCollected) {
+  // Before the separator each of these words would mean something else; after it, all are values.
+  ArgMatches matches = run({"exec", "--", "-h", "copy", "--", "--target=t"}).value();
+  const SubcommandMatch* exec = matches.subcommand();
+  ASSERT_NE(exec, nullptr);
+  EXPECT_EQ(exec->name, "exec");
+  EXPECT_EQ(*exec->matches.get("args"),
+            (MatchedArg{ValueType::kText,
+                        {std::string("-h"), std::string("copy"), std::string("--"),
+                         std::string("--target=t")}}));
+}
+
+TEST(ArgParse, RefusalsCarryTheirKind) {
+  struct Case {
+    std::vector<std::string> words;
+    ErrorKind kind;
+  };
+  // Each list breaks a single rule, so the order in which the rules are checked does not matter.
+  const std::vector<Case> cases = {
+      {{"nope"}, ErrorKind::kInvalidSubcommand},
+      {{"copy"}, ErrorKind::kMissingRequiredArgument},
+      {{"copy", "s", "-h"}, ErrorKind::kUnknownArgument},
+      {{"copy", "s", "extra"}, ErrorKind::kUnknownArgument},
+      {{"copy", "s", "--"}, ErrorKind::kUnknownArgument},
+      {{"copy", "s", "--target"}, ErrorKind::kMissingValue},
+      {{"copy", "s", "--target", "--force"}, ErrorKind::kMissingValue},
+      {{"copy", "s", "--target", ""}, ErrorKind::kInvalidValue},
+      {{"copy", "s", "--force=yes"}, ErrorKind::kUnexpectedValue},
+      {{"copy", "s", "--force", "--force"}, ErrorKind::kArgumentRepeated},
+      {{"copy", "s", "--target=a", "--target=b"}, ErrorKind::kArgumentRepeated},
+      {{"exec", "--", "bad\xff"}, ErrorKind::kInvalidUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    ParseResult<ArgMatches> refused = run(c.words);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, c.kind);
+  }
+}
+
+TEST(ArgParse, FirstErrorOrHelpRequestEndsTheParse) {
+  ParseResult<ArgMatches> helped = run({"--help", "nope"});
+  ASSERT_FALSE(helped);
+  EXPECT_EQ(helped.error().kind, ErrorKind::kDisplayHelp);
+  ParseResult<ArgMatches> refused = run({"nope", "--help"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidSubcommand);
+}
+
 TEST(ArgParse, TemplatesAreFilledLiterally) {
   Command root = fixture();
   root.help_template(
@@ -88,6 +146,7 @@
             "[prog|9.9|About {name} prog|{unknown}|prog [OPTIONS] [COMMAND]]\n"
             "Commands:\n"
             "  copy\n"
+            "  exec\n"
             "\n"
             "Options:\n"
             "  -h, --help\n"
@@ -99,13 +158,16 @@
   root.after_help("Bye.\n");
   EXPECT_EQ(
       render_help(root, "prog"),
-      "About {name} prog\n\nUsage: prog [OPTIONS] [COMMAND]\n\nCommands:\n  copy\n\nOptions:\n"
+      "About {name} prog\n\nUsage: prog [OPTIONS] [COMMAND]\n\nCommands:\n  copy\n  exec\n\n"
+      "Options:\n"
       "  -h, --help\n\nBye.\n");
   // Options without a short name are indented six columns, so their long names line up with
   // `--help` after `-h, `.
   EXPECT_EQ(render_help(*root.find_subcommand("copy"), "prog copy"),
             "Usage: prog copy [OPTIONS] <SOURCE>\n\nArguments:\n  <SOURCE>\n\nOptions:\n"
             "      --target <TARGET>\n      --force\n");
+  // The brackets mark the collecting positional as optional, and they enclose the separator too.
+  EXPECT_EQ(arg_display(*root.find_subcommand("exec")->find_arg("args")), "[-- <ARGS>...]");
   EXPECT_EQ(render_version(root), "prog 9.9");
 }
 
